In the application shell's fixture tests, a set-up step that fails does not stop the test that relies on it. If start-up or a retry hangs, or a prepared file cannot be opened, the test carries on. If the database fails to open, the onboarding test calls into a null database and can take the whole test binary down. Starting, retrying, preparing files on disk and waiting for the revocation list should end the test at the failed step, with a message saying what went wrong. Every existing check must stay.

The fixture's `start`, `retry`, `write_unreadable_database` and `configure_backend` are `void` functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. So when one of these helpers fails, the helper ends, the failure is recorded, and the test body continues with its next line as if the step had worked.

The worst consequence is in `ExistingDecksCompleteOnboarding`. After `start(*first)` it evaluates `first->core().db()->create_deck(...)`. If start-up never ends, the assertion in `start` fails, control comes back, and the test dereferences a database that is not there. A crash like that loses the results of the tests that would have run later in the same process, and it hides the one useful line, which is that loading never ended.

There is a second cause in the same place, and propagating the assertion alone would not cure it. `start` waits for `is_loading()` to become false, and the application's loading screen ends when the database has opened or when it has failed to. So `start` succeeds after a failed open as well. That is right for `BlockedMediaFolderShowsTheErrorWithoutADatabase` and `RejectedDatabaseFileCanBeRetriedOnceRemoved`, which want the failure, but it is too little for a test that goes on to use the database.

Take a concrete case: the first open in the onboarding test fails and leaves some message in `error()`. Under the present lines `is_loading()` is false, so `start` passes, `db()` is null, and the `create_deck` call goes through a null pointer. With the new lines the test asserts `start_with_database(*first)`, which finds `db() == nullptr` and yields a failure reading "no database: " followed by the application's own error text. The test ends there and the process lives on.

The file-writing helpers have a quieter gap. They assert that the file opened, but they ignore what `write` returns, and `QFile` buffers, so a failed write may only show when the buffer is flushed. For the unreadable database this matters, because its 4096 bytes of `x` are the whole point: SQLite accepts a zero-length file as a new, empty database.

So suppose the disk is full and those 4096 bytes never arrive. Today the helper passes, the open may well succeed on an empty file, and the test then complains that `error()` does not start with "Database failed to open: ". That points at the application when the fixture is at fault. If the helper compares the written count with the content's size and checks `flush()`, the test stops at the preparation and names the path along with Qt's `errorString()`.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write it, and a bare `start(*app);` would compile silently with the same defect. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(start(*app))`, the fatal return happens in the test body where it belongs, and the compiler warns about a call whose result is dropped.

The result type also carries a message. A bare boolean would report only that `start(*app)` was false. With `AssertionResult` the report can say that start-up or the retry did not end and is still loading, or which file could not be written. The type has to be spelled with the leading `::`, because inside `travik::app` the unqualified `testing` finds `travik::testing`, the namespace of `LlmTestServer`.

I keep `start` and the database check separate instead of making `start` demand a database. Two tests deliberately start on a blocked folder or a garbage file, and the revocation retry test asserts a null database after its first start. `start_with_database` therefore combines the two for the tests that need an open library: both starts of the onboarding test, and the deep-link test, whose links wait for the database among other conditions. After the retry in the revocation test, `database_open` makes the same demand as the present `ASSERT_NE` on `db()`, and adds the error text.

File preparation goes through one function, `write_file`, which creates the file's own folder and then opens, writes and flushes. The unreadable database, the configuration file, the blocker at the media path and the deck file to import all use it. The blocker is written with an empty `QByteArray`: zero bytes written equals a size of zero, so an empty file counts as success. The `QFile` is local to the function, so it is closed before the application looks at the path, which the blocker and the deck file get today from an explicit `close()`.

The two revocation tests repeat the same loop, which pumps events until `cached_revocation_list` has a value or 20000 milliseconds have passed. When the time runs out the loop merely ends, and the following `EXPECT_EQ` compares an absent list with the expected one. I keep the 20000 limit and the event pumping, but the wait becomes a step that can fail by itself. Its message includes the number of requests the test backend received, which separates a backend that was never asked anything from one that was asked while no list was stored.

Removing the garbage database before a retry is such a step too, so both `QFile::remove` calls become assertions. The file should still be there at that point: in the rejected-file test the first retry fails with the same error prefix, so the open evidently leaves the garbage in place. If the removal ever failed, the retry would otherwise be blamed for reading the same bad file again.

None of this should alter what a healthy run verifies. The error texts, the null and non-null database checks, the queue sizes and the list comparison stay, and the application gets the same calls in the same order. The only difference in the prepared files is that their bytes are now checked. Because the helpers' return type changes, every caller has to assert the result; leaving one bare would bring the old behaviour back there, with only a compiler warning to show it.

These are tests, so I would not add tests of the helpers themselves. What is worth checking by hand is the failure path: a folder in place of the database file, for instance, should make `write_unreadable_database` fail at the open and end its test on that line, with the path in the message and no later expectation evaluated. The normal path is covered by the existing cases, which run through each of these steps.

@@ -43,30 +43,67 @@
   std::unique_ptr<TravikApp> make() {
     return std::make_unique<TravikApp>(paths, UiScreenRequest{}, AppClock::system());
   }
-  // The start-up task (or a retry) to its end: the loading screen gone.
-  static void start(TravikApp& app) {
+  // The steps below tell the test whether they worked, and the test asserts
+  // them: an ASSERT in here would end the step alone and let the test run on.
+
+  // The start-up task (or a retry) to its end: the loading screen gone. It
+  // goes after a failed open too, so this says nothing about the database.
+  [[nodiscard]] static ::testing::AssertionResult start(TravikApp& app) {
     app.run_startup();
-    ASSERT_TRUE(test::wait_until([&] { return !app.app_state()->is_loading(); }));
-  }
-  static void retry(TravikApp& app) {
+    return loading_ends(app, "start-up");
+  }
+  [[nodiscard]] static ::testing::AssertionResult retry(TravikApp& app) {
     app.retryDatabaseOpen();
-    ASSERT_TRUE(test::wait_until([&] { return !app.app_state()->is_loading(); }));
-  }
-  // A database file SQLite refuses to open.
-  void write_unreadable_database() {
-    QDir().mkpath(paths.data_dir);
-    QFile garbage(paths.data_dir + "/travik.db");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
+    return loading_ends(app, "the retry");
+  }
+  [[nodiscard]] static ::testing::AssertionResult loading_ends(TravikApp& app, const char* step) {
+    if (test::wait_until([&] { return !app.app_state()->is_loading(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not end: still loading";
+  }
+  // The database is open; the application's own error when it is not.
+  [[nodiscard]] static ::testing::AssertionResult database_open(TravikApp& app) {
+    if (app.core().db() == nullptr)
+      return ::testing::AssertionFailure() << "no database: " << app.app_state()->error().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Start-up for a test that goes on to use the database.
+  [[nodiscard]] static ::testing::AssertionResult start_with_database(TravikApp& app) {
+    if (const auto started = start(app); !started) return started;
+    return database_open(app);
+  }
+  // A file with exactly `content`, its folder made when missing.
+  [[nodiscard]] static ::testing::AssertionResult write_file(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "could not create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+      return ::testing::AssertionFailure()
+             << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // A database file SQLite refuses to open (an empty one it would take as new).
+  [[nodiscard]] ::testing::AssertionResult write_unreadable_database() {
+    return write_file(paths.data_dir + "/travik.db", QByteArray(4096, 'x'));
   }
   // A configuration file naming `backend` as the online service.
-  void configure_backend(const testing::LlmTestServer& backend) {
-    QDir().mkpath(root.filePath("config"));
-    QFile config(paths.config_file);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QString(R"({"SupabaseURL":"%1","SupabaseAnonKey":"anon"})")
-                     .arg(QString::fromStdString(backend.base_url()))
-                     .toUtf8());
+  [[nodiscard]] ::testing::AssertionResult configure_backend(const testing::LlmTestServer& backend) {
+    return write_file(paths.config_file, QString(R"({"SupabaseURL":"%1","SupabaseAnonKey":"anon"})")
+                                             .arg(QString::fromStdString(backend.base_url()))
+                                             .toUtf8());
+  }
+  // Waits until the application has stored a revocation list.
+  [[nodiscard]] static ::testing::AssertionResult revocation_list_arrives(TravikApp& app,
+                                                                          const testing::LlmTestServer& backend) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!cached_revocation_list(app.settings())) {
+      if (waited.elapsed() >= 20000)
+        return ::testing::AssertionFailure()
+               << "no revocation list stored; requests the backend received: " << backend.request_count();
+      test::process_events();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The revocation list's request among those `backend` received.
   static bool asked_for_revocations(const testing::LlmTestServer& backend) {
@@ -96,21 +133,18 @@
 TEST_F(AppFixture, ExistingDecksCompleteOnboarding) {
   {
     auto first = make();
-    start(*first);
+    ASSERT_TRUE(start_with_database(*first));
     ASSERT_TRUE(first->core().db()->create_deck("local", "Spanish", "").has_value());
   }
   auto app = make();
-  start(*app);
+  ASSERT_TRUE(start_with_database(*app));
   EXPECT_TRUE(app->onboarding_completed());
 }
 
 TEST_F(AppFixture, BlockedMediaFolderShowsTheErrorWithoutADatabase) {
-  QDir().mkpath(paths.data_dir);
-  QFile blocker(paths.data_dir + "/media");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  auto app = make();
-  start(*app);
+  ASSERT_TRUE(write_file(paths.data_dir + "/media", QByteArray()));
+  auto app = make();
+  ASSERT_TRUE(start(*app));
   // The alert says which folder and why.
   EXPECT_EQ(app->app_state()->error(),
             "The folder \"" + paths.data_dir + "/media\" could not be created: " + std::strerror(ENOTDIR));
@@ -120,19 +154,19 @@
 }
 
 TEST_F(AppFixture, RejectedDatabaseFileCanBeRetriedOnceRemoved) {
-  write_unreadable_database();
-  auto app = make();
-  start(*app);
+  ASSERT_TRUE(write_unreadable_database());
+  auto app = make();
+  ASSERT_TRUE(start(*app));
   EXPECT_TRUE(app->app_state()->error().startsWith("Database failed to open: "))
       << app->app_state()->error().toStdString();
   // The alert names the file, so the learner can find it.
   EXPECT_TRUE(app->database_error_message().endsWith("\n\nDatabase file: " +
                                                      QDir::toNativeSeparators(paths.data_dir + "/travik.db")))
       << app->database_error_message().toStdString();
-  retry(*app);
+  ASSERT_TRUE(retry(*app));
   EXPECT_TRUE(app->app_state()->error().startsWith("Database failed to open: "));
-  QFile::remove(paths.data_dir + "/travik.db");
-  retry(*app);
+  ASSERT_TRUE(QFile::remove(paths.data_dir + "/travik.db"));
+  ASSERT_TRUE(retry(*app));
   EXPECT_EQ(app->app_state()->error(), "");
   EXPECT_NE(app->core().db(), nullptr);
 }
@@ -160,7 +194,7 @@
   app->openUrl(QUrl("travik://add-friend?handle=amy"));
   app->openUrl(QUrl("travik://deck?slug=spanish"));
   EXPECT_EQ(app->deeplinks().queued().size(), 2u);  // no database, no onboarding yet
-  start(*app);
+  ASSERT_TRUE(start_with_database(*app));
   app->completeOnboarding();
   app->windowDidAppear();
   // The lock answers (no PIN here): links wait for it as well.
@@ -235,10 +269,7 @@
 TEST_F(AppFixture, OpenedDeckFileBecomesAPrivateCopy) {
   auto app = make();
   const QString source = root.filePath("Spanish Deck.apkg");
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("deck");
-  file.close();
+  ASSERT_TRUE(write_file(source, "deck"));
 
   // The copy is made off the main thread; it becomes the pending import
   // once it is there.
@@ -320,17 +351,15 @@
   // offering nothing extra.
   backend.enqueue(testing::ScriptedReply::json(200, list));
   backend.enqueue(testing::ScriptedReply::json(200, list));
-  configure_backend(backend);
+  ASSERT_TRUE(configure_backend(backend));
   {
     QSettings settings(paths.settings_file, QSettings::IniFormat);
     settings.setValue(kTrustedPublisherKeysKey, QString::fromStdString(publisher.public_b64()));
   }
 
   auto app = make();
-  start(*app);  // start-up does not wait for the list
-  QElapsedTimer waited;
-  waited.start();
-  while (!cached_revocation_list(app->settings()) && waited.elapsed() < 20000) test::process_events();
+  ASSERT_TRUE(start(*app));  // start-up does not wait for the list
+  ASSERT_TRUE(revocation_list_arrives(*app, backend));
   EXPECT_EQ(cached_revocation_list(app->settings()), list);
   EXPECT_EQ(cached_revocation_version(app->settings()), 3u);
   EXPECT_TRUE(asked_for_revocations(backend));
@@ -343,20 +372,18 @@
   testing::LlmTestServer backend;
   const std::string list = publisher.signed_revocation_list(4, nlohmann::json::array());
   for (int i = 0; i < 3; ++i) backend.enqueue(testing::ScriptedReply::json(200, list));
-  configure_backend(backend);
+  ASSERT_TRUE(configure_backend(backend));
   QSettings(paths.settings_file, QSettings::IniFormat)
       .setValue(kTrustedPublisherKeysKey, QString::fromStdString(publisher.public_b64()));
-  write_unreadable_database();
-
-  auto app = make();
-  start(*app);
+  ASSERT_TRUE(write_unreadable_database());
+
+  auto app = make();
+  ASSERT_TRUE(start(*app));
   ASSERT_EQ(app->core().db(), nullptr);
-  QFile::remove(paths.data_dir + "/travik.db");
-  retry(*app);
-  ASSERT_NE(app->core().db(), nullptr);
-  QElapsedTimer waited;
-  waited.start();
-  while (!cached_revocation_list(app->settings()) && waited.elapsed() < 20000) test::process_events();
+  ASSERT_TRUE(QFile::remove(paths.data_dir + "/travik.db"));
+  ASSERT_TRUE(retry(*app));
+  ASSERT_TRUE(database_open(*app));
+  ASSERT_TRUE(revocation_list_arrives(*app, backend));
   EXPECT_EQ(cached_revocation_list(app->settings()), list);
   EXPECT_TRUE(asked_for_revocations(backend));
 }
